The simulation test compares the game with the exact engine only under whole sets of rules. The strict set changes the decks, the dealer's soft 17 and surrender together, so errors in two rules can cancel, and a failure does not say which rule is wrong. The allowed error of a mean result is also larger than the effect of a single rule. I want the test to show, for both built-in strategies, that switching each of the five yes/no playing rules alone changes the game's result and money staked as the exact engine says. The present comparisons must stay as strict as they are.

The present test plays 400000 first rounds per combination of rules and strategy table. It compares the mean of g.Tally.Won with TableEdge, and the mean of g.Tally.StakesCharged with TableStakes. FirstRounds feeds each round straight into two Accumulator objects and returns only the means and their standard errors. That is sound for checking a whole rule set, but nothing of the single rounds survives the call, so two rule sets can only be compared through two independent-looking means.

The rule sets themselves hide mistakes. The strict game has two decks, a dealer who hits soft 17 and surrender, all at once. If the game or the engine treats one of these rules wrongly in the player's favour and another against him, the sum may still fall within the limit. When the check does fail, the message names the number of decks and the table, which says little about the rule to look at.

The size of the error matters more. Suppose a round's result has a standard deviation of about 1.1 stakes, which is an ordinary figure for this game. With 400000 rounds the standard error is about 1.1 / 632, or 0.0017, so three standard errors are about 0.005. Many single rules are worth a few tenths of a percent or less. A game that ignored such a rule completely could therefore pass the present check, and simply adding more rule sets in the same form would not help much.

Comparing rounds in pairs does help. I play the base rules and the changed rules from the same FixedSeed, with the same number of decks, and take the difference of each round. The shoes are then probably the same in both games, because only the playing rules differ, and most rounds end alike and contribute exactly 0. As an illustration, if one round in a hundred differs by 2 stakes, the mean square is 0.04, the standard deviation is about 0.2 and the standard error is about 0.0003. Five such errors are about 0.0016, well below the 0.005 above.

The alternative is to raise the number of rounds, but the error shrinks only with the square root, so a gain of five times in precision costs twenty-five times the rounds. The pairing also stays valid if my assumption about equal shoes is wrong somewhere. The error is computed from the differences themselves, so shoes that did not match would only give a larger error and a weaker check, not a false failure.

To get at the rounds, FirstRounds has to return them as a vector of RoundResult, with Won and Staked for each. MeansOf then makes the same Samples from that vector, adding the same numbers in the same order as before. The existing test keeps its seeds, its 400000 rounds and its three standard errors, so its checks are neither moved nor loosened. Beyond subtracts a base game from another round by round, and its output goes through the same MeansOf. For example, a round that wins 1 under the base rules and loses 1 under the changed rule becomes -2, and a round that wins 1.5 in both becomes 0.

The base is a single deck with the default rules, which is also a plain starting point for the engine. From there I switch one bool of CasinoRules at a time: DealerHitsSoft17, SurrenderAllowed, DoubleAnyHand, DoubleAfterSplit and ResplitAllowed. These are the yes/no rules that ExactRulesOf passes on; PlayTwoHands is not among them, and FirstRounds turns it off anyway. A pointer to member keeps the list to one line per rule, and negating the base value means the list does not depend on which way each default points. The name in the list goes into the failure message, so a failure points to the rule directly.

One edge case needs care. Some switches should not change the stakes at all: the player has finished before the dealer draws, so hitting soft 17 cannot alter the money on the table. With equal shoes each difference is then 0, the mean is 0 and the standard error is 0. The exact side is a subtraction of two floating-point sums and may come out as something like 1e-16 instead of 0. With a limit of 0 that would fail for no reason, so I add 1e-9 to the limit, which is far below any real effect.

The limit itself is five standard errors rather than three. There are five rules, two tables and two quantities, so twenty checks, and at three standard errors the chance that at least one of them fails by bad luck is roughly one in twenty. The seeds are fixed, so such a failure would be permanent rather than occasional. At five it is negligible, and the pairing more than pays for the wider limit.

The cost is run time. Each table needs the base game once and five changed games, so the new test plays 4.8 million rounds beside the present 1.6 million. Keeping the base rounds for all five comparisons avoids playing them again for each rule, and the base engine is likewise built once for both tables. The opening comment should describe the second kind of comparison too, since it now speaks only of the mean result against the exact value.

@@ -1,5 +1,6 @@
 // The exact edge off the top against the game's own analysis rounds, each the first round of a freshly
-// shuffled shoe: the mean result must lie within three standard errors of the exact value.
+// shuffled shoe: the mean result must lie within three standard errors of the exact value. Each playing rule
+// is also switched alone, and the change it makes, round by round, is held against the exact change.
 #include "analysis/analysis_run.h"
 #include "engine/quick_round.h"
 #include "engine/round.h"
@@ -7,8 +8,10 @@
 #include "strategy/builtin_strategies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -41,9 +44,16 @@
     int n_ = 0;
 };
 
+// One round, in stakes: a doubled hand counts twice, a blackjack 1.5.
+struct RoundResult {
+    double Won = 0;
+    double Staked = 0;
+};
+
 // The game's rounds, one box, each dealt from a shoe shuffled just before it (the test's hook: the dealt
 // count is pushed past the cut card, so StartRound shuffles).
-Samples FirstRounds(const CasinoRules& rules, const StrategyTable& table, int rounds, std::uint32_t seed) {
+std::vector<RoundResult> FirstRounds(const CasinoRules& rules, const StrategyTable& table, int rounds,
+                                     std::uint32_t seed) {
     auto game = std::make_unique<Game>();
     Game& g = *game;
     g.Options.Rules = rules;
@@ -51,18 +61,36 @@
     g.Strategy = table;
     g.FixedSeed = seed;
     PrepareAnalysisRun(g);
-    Accumulator result;
-    Accumulator staked;
+    std::vector<RoundResult> played;
+    played.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         g.Shoe.CardsDealt = g.Shoe.CutCardPosition + 1;
         StartRound(g);
         EXPECT_EQ(g.Shoe.CardsDealt, 0);
         EXPECT_TRUE(QuickRoundApplies(g));
         PlayQuickRound(g);
-        result.Add(g.Tally.Won); // in stakes: a doubled hand counts twice, a blackjack 1.5
-        staked.Add(g.Tally.StakesCharged);
+        played.push_back({g.Tally.Won, static_cast<double>(g.Tally.StakesCharged)});
+    }
+    return played;
+}
+
+Samples MeansOf(const std::vector<RoundResult>& played) {
+    Accumulator result;
+    Accumulator staked;
+    for (const RoundResult& r : played) {
+        result.Add(r.Won);
+        staked.Add(r.Staked);
     }
     return {result.Get(), staked.Get()};
+}
+
+// What each round won and staked beyond the same round of the base game (as many rounds in both).
+std::vector<RoundResult> Beyond(std::vector<RoundResult> played, const std::vector<RoundResult>& base) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        played[i].Won -= base[i].Won;
+        played[i].Staked -= base[i].Staked;
+    }
+    return played;
 }
 
 TEST(ExactSimulationTest, TheGamesFirstRoundsAgreeWithTheExactEdge) {
@@ -72,7 +100,7 @@
     LoadDefaultStrategy(basic);
     CasinoRules single;
     single.Decks = 1;
-    CasinoRules strict;
+    CasinoRules strict; // several rules at once; the next test switches each one alone
     strict.Decks = 2;
     strict.DealerHitsSoft17 = true;
     strict.SurrenderAllowed = true;
@@ -82,7 +110,8 @@
     for (const CasinoRules& rules : {single, strict})
         for (const StrategyTable* table : {&advanced, &basic}) {
             ExactEngine engine(ExactRulesOf(rules));
-            const Samples simulated = FirstRounds(rules, *table, 400000, static_cast<std::uint32_t>(++seed));
+            const Samples simulated =
+                MeansOf(FirstRounds(rules, *table, 400000, static_cast<std::uint32_t>(++seed)));
             const char* name = table == &basic ? "default" : "advanced";
             EXPECT_NEAR(simulated.Result.Mean, engine.TableEdge(*table), 3 * simulated.Result.Error)
                 << rules.Decks << " decks, table " << name;
@@ -91,5 +120,45 @@
         }
 }
 
+struct RuleSwitch {
+    const char* Name;
+    bool CasinoRules::*Rule;
+};
+
+// Both games start from one seed, so that the rounds a rule does not touch cancel and the error of the
+// difference is small. A rule that leaves the stakes alone gives an error of 0: hence the 1e-9 for rounding.
+TEST(ExactSimulationTest, EachRuleAloneChangesTheGameAsItChangesTheExactValues) {
+    const RuleSwitch switches[] = {{"DealerHitsSoft17", &CasinoRules::DealerHitsSoft17},
+                                   {"SurrenderAllowed", &CasinoRules::SurrenderAllowed},
+                                   {"DoubleAnyHand", &CasinoRules::DoubleAnyHand},
+                                   {"DoubleAfterSplit", &CasinoRules::DoubleAfterSplit},
+                                   {"ResplitAllowed", &CasinoRules::ResplitAllowed}};
+    StrategyTable advanced;
+    LoadAdvancedStrategy(advanced);
+    StrategyTable basic;
+    LoadDefaultStrategy(basic);
+    CasinoRules base;
+    base.Decks = 1;
+    ExactEngine baseEngine(ExactRulesOf(base));
+    for (const StrategyTable* table : {&advanced, &basic}) {
+        const char* name = table == &basic ? "default" : "advanced";
+        const std::uint32_t seed = table == &basic ? 22 : 21;
+        const double baseEdge = baseEngine.TableEdge(*table);
+        const double baseStakes = baseEngine.TableStakes(*table);
+        const std::vector<RoundResult> basePlayed = FirstRounds(base, *table, 400000, seed);
+        for (const RuleSwitch& s : switches) {
+            CasinoRules rules = base;
+            rules.*s.Rule = !(base.*s.Rule);
+            ExactEngine engine(ExactRulesOf(rules));
+            const Samples change = MeansOf(Beyond(FirstRounds(rules, *table, 400000, seed), basePlayed));
+            EXPECT_NEAR(change.Result.Mean, engine.TableEdge(*table) - baseEdge, 5 * change.Result.Error + 1e-9)
+                << s.Name << " switched, table " << name;
+            EXPECT_NEAR(change.Staked.Mean, engine.TableStakes(*table) - baseStakes,
+                        5 * change.Staked.Error + 1e-9)
+                << s.Name << " switched, table " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zvx
